Near the bottom of the screen, a dialog's tool tip can open on top of the pointer. The tip is meant to appear below the pointer, but when it has too little room there it is pushed back up until it fits, and can then cover the very spot being pointed at. Please have such a tip open above the pointer, or beside it when there is no room above, while keeping it inside the desktop. Tips that already stay clear of the pointer should appear where they do today, as should a tip too large for any of these places.

ShowToolTip converts m_cursor to screen coordinates and asks CTipWnd::Create for a window whose top-left corner is 20 pixels below that point. Create knows the final size only after measuring the text, so it corrects the position there: if the bottom edge would pass desktopHeight - 3, m_y becomes desktopHeight - 3 - cy. That keeps the tip on the desktop, but it takes no account of where the pointer is. The 20 pixels of clearance are simply used up by the push, and a larger push carries the tip over the pointer.

Take a desktop of 1024 by 768, a tip of 212 by 38, no extra frame from the desktop, and the pointer at (900, 750). The requested corner is (900, 770). Horizontally 1112 exceeds 1021, so m_x becomes 809; vertically 808 exceeds 765, so m_y becomes 727. The window then covers 809 to 1021 by 727 to 765, and the pointer lies inside it. The tip hides part of the control it describes, and a click at that spot probably reaches the tip instead of the control.

The correction belongs in ShowToolTip, after Create has succeeded. Create receives the position and an anchor, but the anchor is in the dialog's client coordinates, so Create has no screen position of the pointer to test against. Passing one would change its signature, which the header declares. Reading the live pointer inside Create would also be wrong in principle, because the tip belongs to the stored m_cursor and the pointer may have moved since. ShowToolTip already holds the right point in its local variable at, and the tip's m_x and m_y are public members.

I therefore add a small file-local function, MoveTipOffPointer, which takes the tip and the screen point. It reads the real window rectangle with GetWindowRect, so any frame the desktop adds is counted, and returns at once if the point is outside. Otherwise it tries above the pointer with a gap of 5 pixels, then to the left, then to the right. Each candidate is accepted only if it stays inside the desktop. The function shifts m_x and m_y by the difference from the measured rectangle rather than assigning the rectangle's corner, because the two may differ by the frame.

With the example above, 750 - 5 - 38 is 707, which is not negative, so there is room above. The bottom edge moves from 765 to 745, a shift of -20, and m_y becomes 707 while m_x stays 809. With the pointer at (900, 400) the tip runs from 420 to 458 vertically, does not contain the pointer, and stays where Create put it.

The sideways places matter for tall tips. Suppose the tip is 212 by 600 and the pointer is at (500, 500). Create pushes the top edge up to 165, so the pointer is covered, and above it the top edge would be at -105. To the left, 500 - 5 - 212 is 283, so the tip moves to 283 through 495 and keeps its vertical position. If the left side is too narrow as well, the right side is checked against the same limit of three pixels from the edge that Create uses. If none of the places fits, the tip stays where it was, since a partly covered control is better than text running off the screen.

CRect::PtInRect excludes the right and bottom edges, which suits this check. A pointer at y 766 on the same desktop sits below a tip that ends at 765, so nothing is covered and nothing needs to move. The anchor passed to Create remains m_cursor in client coordinates, so the comparison that decides when the pointer has left the tip's place is not affected.

A test should place a dialog so that m_cursor falls near the bottom of the desktop, call ShowToolTip, and check that the tip's window rectangle is inside the desktop and does not contain the pointer's screen position. A second case in the middle of the desktop should find m_y still 20 pixels below the pointer. A tall text with the pointer halfway down would cover the sideways move.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialogs' tool tips and runs their context help mode. For tips, TrackHover turns
  * pointer messages into a control id in m_hoverId, OnTimer waits until pointer and id have been
- * steady for ten ticks, and ShowToolTip asks the control for its text and opens a CTipWnd, which
- * times itself out. The dialog owns the tip object through m_tip. For help, OnSysCommand waits in
+ * steady for ten ticks, and ShowToolTip asks the control for its text and opens a CTipWnd below
+ * the pointer, or above or beside it where the desktop ends too soon. The tip times itself out;
+ * the dialog owns the object through m_tip. For help, OnSysCommand waits in
  * a nested event loop while HelpModeMessage consumes the input, until EndHelpMode stores a context
  * and stops the loop.
  */
@@ -80,7 +81,8 @@
   const int cx = tr.Width() + 12;
   const int cy = tr.Height() + 8;
   // Pushes the window back by its overhang. On a desktop 1024 wide, x 900 and cx 212 would end at
-  // 1112, past the limit of 1021, so x becomes 809.
+  // 1112, past the limit of 1021, so x becomes 809. The window may come to lie over the pointer by
+  // this; ShowToolTip, which knows the pointer's place on the screen, then moves it clear.
   if (m_x + cx > desktopWidth - 3) m_x = desktopWidth - 3 - cx;
   if (m_y + cy > desktopHeight - 3) m_y = desktopHeight - 3 - cy;
   SetWindowPos(&wndTopMost, m_x, m_y, cx, cy, SWP_NOACTIVATE);
@@ -251,6 +253,33 @@
   m_tipSuppress = 18;
 }
 
+// Pixels between the pointer and a tip below it, and between the pointer and a tip that had to go
+// above or beside it. Below, the pointer's own picture needs the larger distance.
+constexpr int TIP_BELOW_GAP = 20;
+constexpr int TIP_CLEAR_GAP = 5;
+
+// Moves a tip that covers the pointer (screen coordinates) above it, or else to its left or right.
+// A tip that fits in none of these places stays where it is, inside the desktop.
+static void MoveTipOffPointer(CTipWnd* tip, POINT pointer) {
+  // The real rectangle, with any frame the desktop added.
+  CRect wr;
+  tip->GetWindowRect(&wr);
+  if (!wr.PtInRect(pointer)) return;
+  int dx = 0;
+  int dy = 0;
+  if (pointer.y - TIP_CLEAR_GAP - wr.Height() >= 0)
+    dy = pointer.y - TIP_CLEAR_GAP - wr.bottom;
+  else if (pointer.x - TIP_CLEAR_GAP - wr.Width() >= 0)
+    dx = pointer.x - TIP_CLEAR_GAP - wr.right;
+  else if (pointer.x + TIP_CLEAR_GAP + wr.Width() <= GetSystemMetrics(SM_CXSCREEN) - 3)
+    dx = pointer.x + TIP_CLEAR_GAP - wr.left;
+  else
+    return;
+  tip->m_x += dx;
+  tip->m_y += dy;
+  tip->SetWindowPos(nullptr, tip->m_x, tip->m_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The control answers -1 for no tip at all, 0 to use the string resource with its own id, or the
 // address of the text, for which it is lent the buffer. TRUE means m_tip now holds an open tip.
 BOOL CBmpDialog::ShowToolTip(int id, CWnd* control) {
@@ -273,13 +302,15 @@
   auto* tip = new CTipWnd;
   // A muted green marks a tip whose text reports something not found.
   if (text.find("(NOT FOUND)") != std::string::npos) tip->m_textColor = 0x408040;
-  // The window opens 20 pixels below the pointer in screen coordinates, whereas the anchor stays
-  // in client coordinates because TrackHover compares it with m_cursor.
-  if (!tip->Create(&app->m_tipFont, &app->m_tipBrush, " " + text, nullptr, CRect(at.x, at.y + 20, at.x, at.y + 20),
-                   m_cursor)) {
+  // The window opens below the pointer in screen coordinates, whereas the anchor stays in client
+  // coordinates because TrackHover compares it with m_cursor.
+  const int top = at.y + TIP_BELOW_GAP;
+  if (!tip->Create(&app->m_tipFont, &app->m_tipBrush, " " + text, nullptr, CRect(at.x, top, at.x, top), m_cursor)) {
     delete tip;
     return FALSE;
   }
+  // Near the bottom of the desktop Create has pushed the window up, perhaps over the pointer.
+  MoveTipOffPointer(tip, at);
   m_tip = tip;
   return TRUE;
 }
